Several input tests cannot notice a fault on the vertical axis. Captured mouse moves and the wheel position are checked in x only, at points where x equals y. The wheel test's windows sit at the screen origin, so screen and client coordinates are the same. The double-click distance is tried only sideways, the drawn caret is sampled in a single row, and a window-manager move is checked on two of its four sides. Make these tests pin down both axes, and the wheel's screen coordinates, while keeping what they check today.

The common weakness is that these tests state something about a position but look at only part of it. In the capture check the pointer goes to (10, 10) and the test compares only At(moves[0].lp).x with 10 - 120. The vertical coordinate is never read. Because both screen coordinates are 10, and mid starts at 120 on both axes, a message with x and y exchanged would carry the same LPARAM and could not be told from a correct one.

With the present input the correct client position is (-110, -110), so exchanging the halves changes nothing. If the pointer goes to (10, 30) instead, the correct position is (-110, -90). A swapped pair then fails on x and on y, and a y left in screen coordinates would show 30 where -90 is expected. The point still lies outside the capture window, which is what the comment above the check is about.

That point is left of and above mid, so I also want one on the far side. The pointer at (330, 310) gives client coordinates 210 and 190, positive and beyond the window's 150 by 150 area. Running both points through one loop keeps the existing demands for each: exactly one WM_MOUSEMOVE, delivered to mid, and no WM_SETCURSOR. The log has to be cleared inside the loop, otherwise the second pass would count the first move too.

The wheel check has a second blind spot. Its comment says that the coordinates are screen coordinates, but top is at (0, 0) and kid is at (0, 0) inside it, so client and screen positions are equal for both windows. An implementation that converted the point to the client area would pass. With top at (30, 20), kid at (10, 5) inside it and the wheel turned at (80, 90), the screen position stays (80, 90), while kid's client position would be (40, 65). The two can no longer be confused.

I keep the pointer off the focused child there, because the test is about the wheel following the focus. In the new layout kid covers y from 25 up to 75 on the screen, so y = 90 is below it but still inside top. The parent gets its copy through DefWindowProc, as the comment on the count says. Screen coordinates need no translation on the way up, so both records should hold the same point, and I check both. That the forwarding passes the LPARAM on unchanged is an inference from the platform's behaviour, but a safe one.

The double-click table has only dx, so its "too far" row covers sideways distance alone. If the comparison ignored the vertical distance, two clicks ten pixels apart in y would become WM_LBUTTONDBLCLK and no row would notice. A dy column next to dx lets one extra row put the second click at (50, 60), 100 ms after the first, and expect two plain presses. The alternative is a separate test for the vertical case, but it would repeat the clock stepping and the log handling that the loop already does. The existing rows get dy = 0 and keep their expected messages.

The caret test reads its pixels through a lambda fixed at row 10. The caret is 2 by 14 at (10, 5), so row 10 is somewhere in its middle, and a caret drawn two rows too low or much too tall would still look right. Giving the lambda a y parameter with a default of 10 leaves the present calls as they are. The edges follow from the numbers in the test: rows 5 to 18 are inverted, while rows 4 and 19 keep the background.

Moving the caret has the same gap, since SetCaretPos goes from (10, 5) to (30, 5) and never changes y. I add a move straight down to (30, 40) and then back to (30, 5), checking each time that the old place is restored and the new one is inverted. Going back matters: the checks after HideCaret look at column 30 in row 10, and they would mean nothing if the caret were left at row 40. No clock step lies between these moves, so the blink phase should not interfere.

For the window-manager move, the test gives SinkMoved a rectangle of (10, 20, 110, 140) and then checks left and bottom. A wrong top or right would go unseen. Before the queue is processed only left is compared, so an early change of height would also be missed. Comparing all four sides both times closes this: 0, 0, 100, 100 first, then 10, 20, 110, 140.

These are test changes only, and I expect the window layer to satisfy them as it stands, because the new expectations come from the inputs and from rules the tests already state. I considered a helper that compares whole points and rectangles, but separate coordinate checks match the surrounding style and name the failing axis directly. In the loops that reuse one expectation for several caret rows, the failure output should carry the row.

@@ -51,14 +51,18 @@
 
   // Capture: every mouse message goes to the capture, in its client coordinates, even outside.
   SetCapture(mid);
-  Log().clear();
-  KxHeadlessMouseMove(10, 10);
-  KxHeadlessProcessMessages();
-  auto moves = Of(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].hwnd, mid);
-  EXPECT_EQ(At(moves[0].lp).x, 10 - 120);
-  EXPECT_TRUE(Of(WM_SETCURSOR).empty());
+  // The points are left of and above it, then right of and below it.
+  for (POINT to : {POINT{10, 30}, POINT{330, 310}}) {
+    Log().clear();
+    KxHeadlessMouseMove(to.x, to.y);
+    KxHeadlessProcessMessages();
+    auto moves = Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, mid);
+    EXPECT_EQ(At(moves[0].lp).x, to.x - 120);
+    EXPECT_EQ(At(moves[0].lp).y, to.y - 120);
+    EXPECT_TRUE(Of(WM_SETCURSOR).empty());
+  }
   // A new capture tells the old one.
   SetCapture(leaf);
   EXPECT_THAT(Messages({WM_CAPTURECHANGED}, mid), ElementsAre(WM_CAPTURECHANGED));
@@ -186,16 +190,18 @@
   struct Case {
     const char* name;
     int x;
-    int wait; // ms between the clicks
-    int dx;   // distance of the second click
+    int wait;   // ms between the clicks
+    int dx, dy; // distance of the second click
     std::vector<UINT> want;
   } cases[] = {
-      {"double click", 50, 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-      {"too slow", 50, 600, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {"too far", 50, 100, 10, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"double click", 50, 100, 0, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+      {"too slow", 50, 600, 0, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"too far across", 50, 100, 10, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"too far down", 50, 100, 0, 10, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
       {"class without double clicks",
        250,
        100,
+       0,
        0,
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
   };
@@ -205,7 +211,7 @@
     KxHeadlessClick(c.x, 50);
     KxHeadlessProcessMessages();
     clock_.Advance(c.wait);
-    KxHeadlessClick(c.x + c.dx, 50);
+    KxHeadlessClick(c.x + c.dx, 50 + c.dy);
     KxHeadlessProcessMessages();
     HWND h = c.x < 100 ? dbl : plain;
     EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, h), c.want) << c.name;
@@ -287,18 +293,22 @@
 }
 
 TEST_F(Input, WheelGoesToTheFocusAndUpToItsParents) {
-  HWND top = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  HWND kid = MakeChild(top, 0, 0, 50, 50);
+  // Away from the origin, so that screen and client coordinates differ.
+  HWND top = MakeTop(30, 20, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND kid = MakeChild(top, 10, 5, 50, 50);
   SetFocus(kid);
   Log().clear();
-  KxHeadlessWheel(80, 80, -WHEEL_DELTA);
+  KxHeadlessWheel(80, 90, -WHEEL_DELTA);
   KxHeadlessProcessMessages();
   auto w = Of(WM_MOUSEWHEEL);
   ASSERT_EQ(w.size(), 2u); // the child, then its parent through DefWindowProc
   EXPECT_EQ(w[0].hwnd, kid);
   EXPECT_EQ(w[1].hwnd, top);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w[0].wp), -WHEEL_DELTA);
-  EXPECT_EQ(At(w[0].lp).x, 80); // screen coordinates
+  for (const Rec& r : w) { // screen coordinates, for the parent too
+    EXPECT_EQ(At(r.lp).x, 80);
+    EXPECT_EQ(At(r.lp).y, 90);
+  }
 }
 
 // F1 asks the focused window for help about itself; unanswered, the request climbs to the parent and on
@@ -588,7 +598,7 @@
   HWND h = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   KxHeadlessProcessMessages();
   const COLORREF bg = GetSysColor(COLOR_WINDOW), inverted = bg ^ 0xFFFFFF;
-  auto at = [h](int x) { return KxHeadlessWindowPixel(h, x, 10); };
+  auto at = [h](int x, int y = 10) { return KxHeadlessWindowPixel(h, x, y); };
   ASSERT_EQ(at(10), bg);
   ASSERT_TRUE(CreateCaret(h, nullptr, 2, 14));
   SetCaretPos(10, 5);
@@ -596,6 +606,13 @@
   ShowCaret(h);
   EXPECT_EQ(at(10), inverted);
   EXPECT_EQ(at(12), bg); // two pixels wide
+  // Fourteen pixels high from row 5: the last one is row 18.
+  struct Row {
+    int y;
+    COLORREF want;
+  } rows[] = {{4, bg}, {5, inverted}, {18, inverted}, {19, bg}};
+  for (auto& r : rows)
+    EXPECT_EQ(at(10, r.y), r.want) << r.y;
   struct Step {
     int advance;
     COLORREF want;
@@ -613,6 +630,12 @@
   EXPECT_EQ(at(10), inverted);
   SetCaretPos(30, 5);
   EXPECT_EQ(at(10), bg);
+  EXPECT_EQ(at(30), inverted);
+  SetCaretPos(30, 40); // straight down, and back
+  EXPECT_EQ(at(30), bg);
+  EXPECT_EQ(at(30, 40), inverted);
+  SetCaretPos(30, 5);
+  EXPECT_EQ(at(30, 40), bg);
   EXPECT_EQ(at(30), inverted);
   HideCaret(h);
   EXPECT_EQ(at(30), bg);
@@ -785,9 +808,14 @@
   RECT r;
   GetWindowRect(a, &r);
   EXPECT_EQ(r.left, 0); // nothing happens behind the owner's back
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 100);
   KxHeadlessProcessMessages();
   GetWindowRect(a, &r);
   EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 110);
   EXPECT_EQ(r.bottom, 140);
   EXPECT_EQ(movedOn, GetCurrentThreadId());
   EXPECT_EQ(activatedOn, GetCurrentThreadId());
